In the MIDI output timing benchmark, one lost note makes the notes after it count as mistimed, so the reported errors describe the loss instead of the timing. A lost note should leave the error figures of the notes that did arrive unaffected.

The loop that fills errors pairs ons[i] with due[i], purely by index. That holds only while every hit handed to an instrument also arrives as a note-on. If one note is lost, for example to a server overrun, each later note is compared with the due time of an earlier hit. The error then becomes the gap between hits, and it stays that way until the end of the run. The loop stops at n, the smaller of the two counts, which keeps the indices valid but does not bring the pairs back in line.

Take a rate of 48000, hits due at 0, 125, 250 and 375 ms, and a first note at frame 1000. The ideal frames are 1000, 7000, 13000 and 19000. If the third note is lost and the others are exact, ons holds 1000, 7000 and 19000. The present lines give errors of 0, 0 and 6000 frames. When each note is compared with the nearest ideal frame, the errors are 0, 0 and 0.

I compute the ideal frames first and find the closest one for each note with std::lower_bound, looking at the neighbour on either side. Matching in order and skipping suspected losses would need a threshold for what counts as lost, and that is one more value to justify. The search needs ascending frames, so I sort due; this also makes due.front() the earliest hit, matching ons.front(). I leave n alone, because it is probably still needed to count the missing notes.

When ons is empty there is no first frame to start from, so the ideal frames stay empty and no error is recorded; the same holds when no hit is due. Two limits remain. The first recorded note is still the reference, so losing the first hit can still shift the ideal frames. A note that is off by more than half the gap to the next hit is measured against that neighbour, so its error comes out too small. A check should use the example above and also cover an empty recording. The comment at the top of the file describes the comparison, so it has to say that the nearest ideal frame is used.

@@ -1,8 +1,8 @@
 // Timing of the MIDI output on a real JACK server, end to end: a looped pattern of steps and
 // tuplets plays through the clocks and instruments (sound on the null output) for the length
 // given as the argument in seconds, while a spinning thread keeps another core busy; a JACK
-// client of our own records every note with its frame. Each note-on is compared with its ideal
-// frame: the first note's frame + (its hit's due time - the first hit's) x the rate.
+// client of our own records every note with its frame. Each note-on is compared with the nearest
+// ideal frame: the first note's frame + (a hit's due time - the first hit's) x the rate.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it): bench/run-midi-bench.sh starts a
 // private one and runs it; without a server the benchmark reports an error. Arguments: one
@@ -122,14 +122,25 @@
     for (const auto& e : recorder.Events())
       if ((e.Bytes[0] & 0xF0) == 0x90) ons.push_back(e.Frame);
     std::sort(ons.begin(), ons.end());
-    const std::vector<TClockTime> due = dues.Taken();
+    std::vector<TClockTime> due = dues.Taken();
+    std::sort(due.begin(), due.end());
     const std::size_t n = std::min(ons.size(), due.size());
+    std::vector<double> ideals;
+    if (!ons.empty())
+      for (const TClockTime time : due)
+        ideals.push_back(static_cast<double>(ons.front()) +
+                         std::chrono::duration<double>(time - due.front()).count() *
+                             recorder.Rate());
+    // Pairs each note with the nearest ideal frame: a lost note does not shift the rest.
     std::vector<double> errors;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double ideal =
-          static_cast<double>(ons.front()) +
-          std::chrono::duration<double>(due[i] - due.front()).count() * recorder.Rate();
-      errors.push_back(std::abs(static_cast<double>(ons[i]) - ideal));
+    for (const std::int64_t on : ons) {
+      if (ideals.empty()) break;
+      const double frame = static_cast<double>(on);
+      const auto next = std::lower_bound(ideals.begin(), ideals.end(), frame);
+      double best = HUGE_VAL;
+      if (next != ideals.end()) best = *next - frame;
+      if (next != ideals.begin()) best = std::min(best, frame - *std::prev(next));
+      errors.push_back(best);
     }
     std::sort(errors.begin(), errors.end());
     auto at = [&](double q) {
